Removing a row id from the middle of a run in RowIdList writes the whole block out id by id, up to 1024 ids, and the block then stays a list even when its remaining ids follow one another again. Blocks that removals have shrunk also stay separate until they are empty. Deleting scattered rows from a large record set therefore gives away the compact storage that the class exists for. Removals should keep long runs stored as runs, restore a run when a list becomes one, and not leave tiny neighbouring blocks behind. Positions, ids and lookup results must stay the same.

RowIdList saves memory because a run needs only its first id and its count. removeAt keeps that saving when the removed id is the first or last of a run. For any other offset it pushes every id of the block into `ids` and then removes one of them. A block holds up to 1024 ids, so a single removal can turn a small record into 8192 bytes of ids.

Nothing reverses that step. After `block.ids.removeAt(offset)` the code lowers the count and, if the block is empty, drops it, but it never checks whether the remaining ids form a run again. In a million consecutive rows, one removal from the middle of each block is enough to write out nearly all the ids. SqlRecordSet calls removeAt on its row ids at its current position, so scattered removals are a case that the class has to expect.

The direct remedy is to split the run at the gap, because both sides of the removed id are still runs. I do this before the existing removal logic: the run is cut just after the removed id, which makes that id the last one of its block. The present code already handles a run's last id by lowering the count. The second part begins at the old position plus one, and the loop that shifts later starts corrects it together with the blocks behind it.

Take ids 1 to 1024 in one block and call `removeAt(500)`, which removes id 501. Today the block becomes a list of 1023 ids. With the split, the first block is cut to 501 ids and the second starts at position 501 with id 502 and 523 ids. Then the first block drops to 500 ids and the second block's start moves to 500. Position 500 gives id 502 either way, but no id is written out.

Splitting without a limit would be a poor trade for short runs, since each Block has its own fields and every removal walks all the later blocks to shift their starts. I therefore set a limit of 64 ids. A run is split only if more than 64 ids remain without the removed one, so a run of 66 ids splits and a run of 65 is written out. The most that a removal writes out from one run is thus 65 ids, or 520 bytes.

I considered requiring each part of a split to be long, but that handles a removal near the edge of a run badly. Removing offset 10 from a run of 1024 would still write out the whole block. It is better to judge the run as a whole and accept a short first part, provided that short parts cannot accumulate.

That condition is what joining provides. After a removal, two neighbouring blocks that together hold at most 64 ids become one. Suppose `removeAt(10)` on ids 1 to 1024 leaves runs of 10 and 1013 ids. A following `removeAt(12)` removes id 14 and cuts the second run into ids 12 and 13 and a run from 15 to 1024. The 10 and 2 ids are then joined into a list of 12, while the remaining 1010 ids stay a run that starts at position 12.

Three pairs of neighbours need checking, because a split can leave a short second part next to a block that was already short. I go from the highest index down, so joining one pair does not move the pairs still to be checked. If the block was emptied and dropped, the same loop covers the two blocks that have become neighbours. The two parts of a fresh split always hold more than 64 ids together, so the join never undoes the split.

Turning a list back into a run needs a real check of each id against the one before it. Comparing the first and last ids with the count is not enough: 1, 5, 3 has the right distance between its ends and is not a run. The scan stops at the first break, and it tests for the maximum qint64 before adding one, in the same way that push_back avoids overflow. For the list 1, 2, 10, `removeAt(2)` leaves a list of two ids today, whereas afterwards it leaves a run that starts at 1 with a count of 2. The list's memory should go as well, so I assign a fresh QList, because `clear()` can keep the allocation.

Block is a private struct and the header stays as it is, so file-local functions cannot name the type. Templates in an unnamed namespace can still deduce it, which keeps these steps out of the body of removeAt. push_back contains the same loop that writes out a run, so it can share that helper. It still reserves `blockIds` first because its list is about to grow, while the helper reserves only the current count, which suits a short block.

Two details need care. Inserting into `m_blocks` can move its elements, so the split has to happen before removeAt takes its reference to the block. The join has to run after the starts have been shifted: it removes the later of the two blocks, which moves the indexes that the shifting loop goes by.

A test should compare the list with a plain QList<qint64> given the same operations, checking `size()`, `at()` for every position, `indexOf()` and `mid()` after each removal. Useful cases are the first, middle and last id of a run, runs of 65 and 66 ids, removal of every other id across several blocks, and removal of the id that breaks a list. Calls to push_back after such removals also belong there, because the last block may by then have been split, joined or turned back into a run. The storage form is private, so these tests pin down the results, and the memory saving has to be judged from the code.

@@ -1,12 +1,83 @@
 /*
  * Holds row ids in blocks that are either a run, kept as its first id, or a list of each id. Reads
  * and removals find their block by a binary search on block starts; push_back grows the last block
- * or opens a new one, and removeAt shifts later starts so positions stay dense from zero.
+ * or opens a new one. removeAt splits a long run at the gap, turns a list whose ids follow one
+ * another again back into a run, joins small neighbours, and shifts later starts so positions stay
+ * dense from zero.
  */
 #include "schedule/RowIdList.h"
 
 #include <algorithm>
 #include <limits>
+
+// Block is private to RowIdList, so these helpers take it, or the list of blocks, as a template
+// parameter.
+namespace {
+
+// Up to this many ids, a run is written out rather than split, and neighbours that together hold
+// no more are joined. This keeps the number of blocks, and so the shifting of starts, low.
+constexpr qsizetype smallBlock = 64;
+
+// Turns a run into a list of each id; a list stays as it is.
+template <typename Block>
+void writeOut(Block &block)
+{
+    if (!block.consecutive())
+        return;
+    block.ids.reserve(block.count);
+    for (qsizetype i = 0; i < block.count; ++i)
+        block.ids.push_back(block.first + i);
+}
+
+// Turns a list back into a run if each id is the one before it plus one.
+template <typename Block>
+void foldIntoRun(Block &block)
+{
+    const auto breaks = [](qint64 id, qint64 next) {
+        return id == std::numeric_limits<qint64>::max() || next != id + 1;
+    };
+    if (block.consecutive()
+        || std::adjacent_find(block.ids.cbegin(), block.ids.cend(), breaks) != block.ids.cend())
+        return;
+    block.first = block.ids.constFirst();
+    // A fresh list gives the memory back, which clear() may keep.
+    block.ids = QList<qint64>();
+}
+
+// Splits the run in block b after its id at offset, unless that id is its first or last, or few
+// ids remain without it.
+template <typename Blocks>
+void splitRun(Blocks &blocks, qsizetype b, qsizetype offset)
+{
+    auto &block = blocks[b];
+    const qsizetype behind = block.count - 1 - offset;
+    if (!block.consecutive() || offset == 0 || behind == 0 || block.count - 1 <= smallBlock)
+        return;
+    auto rest = block;
+    rest.start += offset + 1;
+    rest.first += offset + 1;
+    rest.count = behind;
+    block.count = offset + 1;
+    blocks.insert(b + 1, rest);
+}
+
+// Moves the ids of block b into the one before it if both exist and are small together.
+template <typename Blocks>
+void joinWithPrevious(Blocks &blocks, qsizetype b)
+{
+    if (b < 1 || b >= blocks.size() || blocks.at(b - 1).count + blocks.at(b).count > smallBlock)
+        return;
+    auto &block = blocks[b - 1];
+    const auto &next = blocks.at(b);
+    writeOut(block);
+    for (qsizetype i = 0; i < next.count; ++i)
+        block.ids.push_back(next.at(i));
+    block.count += next.count;
+    foldIntoRun(block);
+    blocks.removeAt(b);
+}
+
+} // namespace
 
 qsizetype RowIdList::blockOf(qsizetype position) const
 {
@@ -41,8 +112,7 @@
         // Any other id first writes the run out id by id, so earlier positions keep their values.
         if (last.consecutive()) {
             last.ids.reserve(blockIds);
-            for (qsizetype i = 0; i < last.count; ++i)
-                last.ids.push_back(last.first + i);
+            writeOut(last);
         }
         last.ids.push_back(id);
         ++last.count;
@@ -54,16 +124,18 @@
 {
     Q_ASSERT(position >= 0 && position < m_size);
     const qsizetype b = blockOf(position);
+    // Splitting a long run makes the id the last of its block. It may move the blocks, so it comes
+    // before the reference is taken.
+    splitRun(m_blocks, b, position - m_blocks.at(b).start);
     Block &block = m_blocks[b];
     const qsizetype offset = position - block.start;
-    // Dropping a run's first or last id keeps it a run; only a removal from its middle writes it
-    // out as a list first.
+    // Dropping a run's first or last id keeps it a run; only a removal from the middle of a short
+    // one, which was not split, writes it out as a list first.
     if (block.consecutive()) {
         if (offset == 0) {
             ++block.first;
         } else if (offset != block.count - 1) {
-            for (qsizetype i = 0; i < block.count; ++i)
-                block.ids.push_back(block.first + i);
+            writeOut(block);
         }
     }
     if (!block.consecutive())
@@ -72,11 +144,17 @@
     const bool emptied = block.count == 0;
     if (emptied)
         m_blocks.removeAt(b);
+    else
+        foldIntoRun(block);
     // Later blocks begin one position earlier; if this block went away, the one now at its index
     // shifts too.
     for (qsizetype i = emptied ? b : b + 1; i < m_blocks.size(); ++i)
         --m_blocks[i].start;
     --m_size;
+    // A split may leave small blocks at b and b + 1, so each is checked against its neighbours.
+    // Going down keeps the indexes still to be checked valid.
+    for (qsizetype i = b + 2; i >= b; --i)
+        joinWithPrevious(m_blocks, i);
 }
 
 qsizetype RowIdList::indexOf(qint64 id, qsizetype from) const
